append_utf8_sequences cuts ASCII ranges that need no cutting. Digits through uppercase letters, U+0030 to U+005A, come back as two one-byte sequences that meet at U+0040, although a single byte range covers them. Callers then carry more sequences than the characters require. A range of one-byte characters should give one sequence, while ranges above U+007F keep the sequences and the order they have today. The code points where the UTF-8 length grows are also written out separately for splitting, measuring and decoding. They should be stated once, so that the three cannot drift apart.

The superfluous cut comes from the loop in split_range that tries n = 1, 2, 3 on every piece. For each n it compares a and b with the low 6n bits masked off, and it cuts when the two lie in different blocks and one end is ragged. That test is right for characters that have n trailing bytes. It never asks how many bytes the piece actually encodes in, so one-byte characters are held to a rule about continuation bytes that they do not have.

U+0030 to U+005A shows this. No entry of length_limits falls inside the range, so the first loop does nothing. With n = 1 the mask is 0x3F, the block of a starts at 0x00 and the block of b starts at 0x40. The low bits of a are 0x30, which is not zero, so the code emits [30-3F], moves a to 0x40 and then emits [40-5A]. Both results are correct byte ranges, but [30-5A] says the same thing in one sequence.

The longer lengths do not suffer from this. Two-byte characters all lie below 0x800, inside a single block of 4096, so n = 2 never cuts them. Three-byte characters lie below 0x10000, inside a single block of 2^18, so n = 3 never cuts them. Only one-byte characters can straddle a block that is too small for their length, because 0x00 to 0x7F spans two blocks of 64.

The smallest remedy would be to stop the n loop at the length of the piece minus one. I prefer to go further, because the length is awkward to obtain in the present structure. A pass of the while loop may peel off a length boundary, recurse, set cut and start again, and the length only becomes known at the bottom, when encode_utf8 is finally called on a. If the length comes first, the rest can be computed from it directly, without the flag and without recursion.

So I turn the procedure round. At each a, the code encodes a, which gives len, and looks up the last code point of that length in length_limits. It then asks piece_end for the furthest end that still makes a plain chain of byte ranges, emits that piece and continues at end + 1. Since a only moves forward, the output is in ascending order by construction.

piece_end first counts how many trailing bytes can run through all of 80-BF. It raises n while a begins a block of the next size and that block ends no later than b, and it never counts the lead byte. The byte in front of those n may then vary too. If it is itself a continuation byte, it can vary only to the end of the enclosing block, so that block end is the answer when it does not pass b. Otherwise the answer is the last whole block of 2^(6n) code points that fits before b.

With length 1 neither the counting loop nor the block test applies. n stays 0, trailing_mask(0) is 0, and the function returns b. U+0030 to U+005A therefore becomes the single sequence [30-5A], and the whole of U+0000 to U+007F remains one sequence, as it already is.

Above U+007F the pieces must match the present ones exactly, because the compiler and the byte-program lowering build on them. U+07F0 to U+1234 is a useful check. The present code separates U+07F0 to U+07FF at the length boundary, and its recursion then gives U+0800 to U+0FFF, U+1000 to U+11FF and U+1200 to U+1234. The new walk first stops at the limit 0x7FF. From 0x800 it has n = 1 and ends at 0xFFF. From 0x1000 it still has n = 1, because 0x1FFF lies beyond b, and it ends at 0x11FF. From 0x1200 it has n = 0 and ends at b, so the four pieces and their order are the same.

This agreement is not an accident of the example. The old procedure trims the ragged front and the ragged back of a range from small blocks to large, and the greedy walk meets those same boundaries from left to right. At the top of the code space, U+40000 to U+10FFFF, it takes whole blocks of 2^18 up to 0xFFFFF and then 0x100000 to 0x10FFFF. The present code cuts at the same point through its test on the low bits of b.

The walk relies on utf8_length and length_limits agreeing, since len becomes the index into the table. Today utf8_length has its own 0x80, 0x800 and 0x10000, which are the table's entries plus one. I make it search length_limits instead. The search stops at the final entry, so a value above 0x10FFFF still gives 4, as the plain return 4 does now.

decode_utf8_exact holds the third copy of these boundaries, in the minimum value that each multi-byte branch sets. That value serves only to reject overlong forms, and an overlong form is precisely one whose code point has a shorter encoding than the bytes supplied. Comparing utf8_length(cp) with length states this directly. For C0 80 the decoded cp is 0: the present code rejects it because 0 is below 0x80, and the new one because utf8_length(0) is 1 while length is 2. The separate tests against highest_code_point and the surrogates stay, because a four-byte value above 0x10FFFF still measures as 4.

append_class_sequences builds the sequence for each run of ASCII members by hand, filling in the length and the single byte range. Passing a run such as U+0030 to U+005A to split_range today would cut it at 0x40, which is presumably why it does not. Once the splitter handles one-byte characters properly, the run from b to e can go through it and still come out as one sequence. Its output does not change, and one special case disappears.

The one difference a caller can notice is that append_utf8_sequences may return fewer sequences for a range that holds ASCII characters on both sides of U+0040. They cover the same characters in the same order. The calls I know of in the analysis and the compiler begin at or above U+0080 and are unaffected. A caller that counted the old ASCII pieces would see a different number, but the header promises only that the sequences together encode the range in ascending order. The comment at the top of the file describes the recursive trimming, so it has to describe the walk instead.

A test should pin down U+0030 to U+005A as exactly one sequence with the range 30-5A, and U+0000 to U+07FF as one sequence per length. It should also fix the full list for U+0080 to U+10FFFF and the four pieces of U+07F0 to U+1234, so that the longer lengths are held to their present cut. For the shared boundaries, I would check utf8_length on both sides of 0x7F, 0x7FF and 0xFFFF, and check that decode_utf8_exact returns -1 for C0 80, E0 80 80 and F0 80 80 80.

@@ -1,58 +1,63 @@
 // Range-to-UTF-8 splitting (see utf8_ranges.h).
 //
-// The cut works from coarse to fine.  First a range is cut where the encoding length
-// changes (after U+007F, U+07FF, U+FFFF).  Within one length, a piece encodes as a plain
-// chain of byte ranges exactly when, for every number n of trailing continuation bytes, the
-// piece either stays inside one block of 2^(6n) code points or covers whole blocks: then
-// byte i of the first and of the last code point bound byte i of every member.  So for
-// n = 1, 2, 3 the piece is trimmed at its ragged ends (a partial first block split off with
-// A | mask, a partial last block with B & ~mask) and the trimmed parts are cut the same way.
-// Each cut halves the problem along one byte position, so the recursion is at most a few
-// levels deep and the output is in ascending order.
+// The cut is one walk from the first code point to the last.  At each position it takes the
+// longest piece that encodes as a plain chain of byte ranges, emits it and goes on behind it,
+// so the output is in ascending order.  No piece crosses a change of the encoding length
+// (after U+007F, U+07FF, U+FFFF).  Within one length, a piece is such a chain exactly when,
+// for every number n of continuation bytes that the length has, the piece either stays inside
+// one block of 2^(6n) code points or covers whole blocks: then byte i of the first and of
+// the last code point bound byte i of every member.  One-byte characters have no
+// continuation bytes, so a range of them is always a single piece.
 #include "kestrel/utf8_ranges.h"
+
+#include <algorithm>
 
 namespace kestrel {
 
 namespace {
 
-// Code points at which the UTF-8 length grows by one.
+// length_limits[n - 1] is the highest code point that encodes in n bytes.
 constexpr std::array<std::uint32_t, 4> length_limits = {0x7F, 0x7FF, 0xFFFF, 0x10FFFF};
+
+// The bits of a code point that the last n bytes of its encoding carry.
+constexpr std::uint32_t trailing_mask(int n) noexcept {
+    return (std::uint32_t{1} << (6 * n)) - 1;
+}
+
+// The end of the longest piece that starts at a, reaches at most b and encodes as one chain
+// of byte ranges.  Requires a <= b, both encoding in `length` bytes.
+std::uint32_t piece_end(std::uint32_t a, std::uint32_t b, int length) noexcept {
+    // Count the trailing bytes that can run through all of 80-BF: a has to begin a block of
+    // 2^(6n) code points that ends no later than b.
+    int n = 0;
+    while (n + 1 < length) {
+        const std::uint32_t mask = trailing_mask(n + 1);
+        if ((a & mask) != 0 || (a | mask) > b) break;
+        ++n;
+    }
+    // The byte before those n may vary too.  Unless it is the lead byte, it can do so only
+    // to the end of the enclosing block, where the byte before it changes.
+    if (n + 1 < length) {
+        const std::uint32_t block_end = a | trailing_mask(n + 1);
+        if (block_end <= b) return block_end;
+    }
+    // Otherwise take every whole block of 2^(6n) code points that fits before b.
+    return ((b + 1) & ~trailing_mask(n)) - 1;
+}
 
 void split_range(std::uint32_t a, std::uint32_t b, std::vector<utf8_sequence>& out) {
     while (a <= b) {
-        bool cut = false;
-        for (std::uint32_t m : length_limits) {
-            if (a <= m && m < b) {
-                split_range(a, m, out);
-                a = m + 1;
-                cut = true;
-                break;
-            }
-        }
-        if (cut) continue;
-        for (int n = 1; n <= 3 && !cut; ++n) {
-            const std::uint32_t mask = (std::uint32_t{1} << (6 * n)) - 1;
-            if ((a & ~mask) == (b & ~mask)) continue;
-            if ((a & mask) != 0) {
-                split_range(a, a | mask, out);
-                a = (a | mask) + 1;
-                cut = true;
-            } else if ((b & mask) != mask) {
-                split_range(a, (b & ~mask) - 1, out);
-                a = b & ~mask;
-                cut = true;
-            }
-        }
-        if (cut) continue;
         std::uint8_t lo[4];
         std::uint8_t hi[4];
         const int len = encode_utf8(a, lo);
-        encode_utf8(b, hi);
+        const std::uint32_t limit = length_limits[static_cast<std::size_t>(len - 1)];
+        const std::uint32_t end = piece_end(a, std::min(b, limit), len);
+        encode_utf8(end, hi);
         utf8_sequence seq;
         seq.length = static_cast<std::uint8_t>(len);
         for (int i = 0; i < len; ++i) seq.ranges[static_cast<std::size_t>(i)] = {lo[i], hi[i]};
         out.push_back(seq);
-        return;
+        a = end + 1;
     }
 }
 
@@ -80,20 +85,16 @@
         }
         unsigned e = b;
         while (e + 1 < 128 && ascii.test(static_cast<std::uint8_t>(e + 1))) ++e;
-        utf8_sequence seq;
-        seq.length = 1;
-        seq.ranges[0] = {static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(e)};
-        out.push_back(seq);
+        split_range(b, e, out);  // one-byte characters: exactly one sequence per run
         b = e + 1;
     }
     for (const code_point_range& r : ranges) append_utf8_sequences(r.first, r.last, out);
 }
 
 int utf8_length(std::uint32_t cp) noexcept {
-    if (cp < 0x80) return 1;
-    if (cp < 0x800) return 2;
-    if (cp < 0x10000) return 3;
-    return 4;
+    std::size_t i = 0;
+    while (i + 1 < length_limits.size() && cp > length_limits[i]) ++i;
+    return static_cast<int>(i) + 1;
 }
 
 int encode_utf8(std::uint32_t cp, std::uint8_t out[4]) noexcept {
@@ -125,7 +126,6 @@
     if (length < 1 || length > 4) return -1;
     const std::uint8_t lead = bytes[0];
     std::uint32_t cp = 0;
-    std::uint32_t minimum = 0;
     int expected = 0;
     if (lead < 0x80) {
         cp = lead;
@@ -133,15 +133,12 @@
     } else if ((lead & 0xE0) == 0xC0) {
         cp = lead & 0x1Fu;
         expected = 2;
-        minimum = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
         cp = lead & 0x0Fu;
         expected = 3;
-        minimum = 0x800;
     } else if ((lead & 0xF8) == 0xF0) {
         cp = lead & 0x07u;
         expected = 4;
-        minimum = 0x10000;
     } else {
         return -1;
     }
@@ -150,7 +147,8 @@
         if ((bytes[i] & 0xC0) != 0x80) return -1;
         cp = (cp << 6) | (bytes[i] & 0x3Fu);
     }
-    if (cp < minimum || cp > highest_code_point) return -1;
+    // An overlong form spells a code point that has a shorter encoding.
+    if (utf8_length(cp) != length || cp > highest_code_point) return -1;
     if (cp >= surrogate_first && cp <= surrogate_last) return -1;
     return static_cast<std::int32_t>(cp);
 }
